Several tests of the text field check a selection by comparing its two ends in separate expectations. Some compare the anchor first and others the caret first, while `Select` always takes the anchor before the caret. The repetition makes these tests long, and a failure in one expectation does not show the other end of the selection. Where a test checks both ends at the same moment, state the selection as one value in one consistent order, so that a failure shows both ends. Every position checked today must still be checked, and the tested behaviour stays as it is.

The selection of a `CTxEdWidget` is two numbers, the anchor and the caret, and several tests here want to say something about both at once. They do it with two neighbouring `EXPECT_EQ` lines, one for `GetAnchor()` and one for `GetCaret()`, or one for `SelectionStart()` and one for `SelectionEnd()`. That pattern stands eleven times across four tests: eight times for anchor and caret, and three times for start and end.

The repetition would be harmless if it were uniform, but it is not. The check after `SetText(u"abc", 1, 0)` compares the anchor first, and so does the check after Control with key 1. The check after Control and Right compares the caret first, and so do the four pairs in `ArrowsCollapseAndExtendTheSelection`. `Select(3, 1)` in that same test takes the anchor first, so a reader has to swap the two numbers mentally to compare the selection that was set up with the one that is expected.

The second weakness shows when a check fails. Take the last step of the arrows test, where Shift and Left should leave the anchor at 1 and move the caret to 0. Suppose the field wrongly moved the anchor along, so that both ended at 0. Under the present lines the caret expectation passes silently and the anchor expectation reports 0 against 1. Nothing in that report says where the caret is, although that is what distinguishes a collapsed selection from one that merely has a wrong anchor.

Comparing both ends as one `std::pair<int, int>` settles both points. For the same faulty field the comparison is (0, 0) against (1, 0), and GoogleTest prints both pairs, so the collapse is obvious from the message. For a correct field the comparison is (1, 0) against (1, 0) and passes, exactly as the two separate lines do. Pair equality requires both members to match, so no position is checked any less strictly than before.

I want two small functions rather than one, because the tests ask two different questions. Keyboard movement cares about direction: after `Select(3, 1)` the anchor is the larger index, and that is the whole point of the case. The double and triple presses only care which characters are covered, so they compare `SelectionStart()` and `SelectionEnd()`. Turning those three checks into anchor and caret checks would quietly add a demand about direction that the test does not make today, so `SelectedRange` stays separate from `AnchorAndCaret`.

An alternative is a helper that takes the expected numbers and runs the expectations inside itself. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a scoped trace to be traceable. A function that only returns the pair leaves `EXPECT_EQ` in the test body, so the reported line is still the line of the step that went wrong.

The other obvious home for these functions is a fixture class derived from `EditFieldTest`, replacing the alias `TxEdWidgetTest`. That carries a risk that the gain does not justify. GoogleTest insists that all tests of one suite name use the same fixture class, and the fixture lives in a shared testing header, so another test file probably uses it and might use the same suite name. Free functions in the anonymous namespace that take a `const CTxEdWidget&` avoid the question entirely, and they work because all four accessors are const members of the widget.

The order inside the pair has to be chosen once and kept. Anchor first matches the parameters of `Select`, so the expected value after `Select(1, 3)` and a plain Left reads (1, 1), and the following Shift and Left reads (1, 0). The caret-first pairs need care when they are rewritten: the check after Shift and Right at the end of `abcd` currently lists caret 4 and then anchor 0, and it has to become (0, 4), not (4, 0). The collapsed cases, such as (3, 3) and (5, 5), read the same either way.

Checks that concern one number stay single. The press on the left part of a character only states that the caret is 1, and the word moves to the left only look at the caret. Widening them to pairs would add new claims about the anchor, which is a different kind of work from removing repetition. The expected values can be written as `std::pair(0, 3)`, since deduction gives a pair of ints, and the commas sit inside parentheses, so the macro still sees two arguments. `<utility>` belongs among the includes, as the functions name `std::pair` directly.

No new case is needed, because the existing tests already pin what matters: the selection after `SetText`, the collapse towards either end, the extension past the anchor, and the space, word and whole-text selections. What has to be verified is that each pair carries the same two numbers as the lines it replaces, after the same key or press. The only difference anyone notices is in the failure output, where one message now shows both ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "framework/base/Result.h"
 #include "framework/widgets/WidgetBlockWriter.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using TxEdWidgetTest = EditFieldTest;
+
+// Both ends of the selection as one value, so that a failed check shows
+// them together. The anchor comes first, as in Select.
+std::pair<int, int> AnchorAndCaret(const CTxEdWidget& field) {
+  return {field.GetAnchor(), field.GetCaret()};
+}
+
+// The selected stretch of the text, for checks that do not care at which
+// end the caret is.
+std::pair<int, int> SelectedRange(const CTxEdWidget& field) {
+  return {field.SelectionStart(), field.SelectionEnd()};
+}
 
 TEST_F(TxEdWidgetTest, NumericTextsFollowTheFieldsMode) {
   struct Case {
@@ -64,8 +77,7 @@
 
 TEST_F(TxEdWidgetTest, SetTextSelectsItAllWithTheCaretAtTheEnd) {
   ASSERT_EQ(field->SetText(u"abc", 1, 0), 0);
-  EXPECT_EQ(field->GetAnchor(), 0);
-  EXPECT_EQ(field->GetCaret(), 3);
+  EXPECT_EQ(AnchorAndCaret(*field), std::pair(0, 3));
   ASSERT_EQ(field->GetCaretStops().GetCount(), 4);
   EXPECT_EQ(field->SetCaretIndex(3, 0, 0), 0);
   EXPECT_EQ(field->SetCaretIndex(4, 0, 0), kResultHandled);
@@ -128,12 +140,10 @@
   ASSERT_EQ(field->SetText(u"ab cd", 1, 0), 0);
   ASSERT_EQ(field->SetCaretIndex(0, 0, 0), 0);
   EXPECT_TRUE(Key(1, true));
-  EXPECT_EQ(field->GetAnchor(), 0);
-  EXPECT_EQ(field->GetCaret(), 5);
+  EXPECT_EQ(AnchorAndCaret(*field), std::pair(0, 5));
   ASSERT_EQ(field->SetCaretIndex(0, 0, 0), 0);
   EXPECT_TRUE(Key(kKeyRight, true));
-  EXPECT_EQ(field->GetCaret(), 3);
-  EXPECT_EQ(field->GetAnchor(), 3);
+  EXPECT_EQ(AnchorAndCaret(*field), std::pair(3, 3));
   ASSERT_EQ(field->SetCaretIndex(5, 0, 0), 0);
   EXPECT_TRUE(Key(kKeyLeft, true));
   EXPECT_EQ(field->GetCaret(), 3);
@@ -254,20 +264,16 @@
   ASSERT_EQ(field->SetText(u"abcd", 1, 0), 0);
   // Shift + Right at the end changes nothing.
   EXPECT_TRUE(Key(kKeyRight, false, true));
-  EXPECT_EQ(field->GetCaret(), 4);
-  EXPECT_EQ(field->GetAnchor(), 0);
+  EXPECT_EQ(AnchorAndCaret(*field), std::pair(0, 4));
   // A leftward selection: Right puts the caret at the anchor.
   Select(3, 1);
   EXPECT_TRUE(Key(kKeyRight));
-  EXPECT_EQ(field->GetCaret(), 3);
-  EXPECT_EQ(field->GetAnchor(), 3);
+  EXPECT_EQ(AnchorAndCaret(*field), std::pair(3, 3));
   Select(1, 3);
   EXPECT_TRUE(Key(kKeyLeft));
-  EXPECT_EQ(field->GetCaret(), 1);
-  EXPECT_EQ(field->GetAnchor(), 1);
+  EXPECT_EQ(AnchorAndCaret(*field), std::pair(1, 1));
   EXPECT_TRUE(Key(kKeyLeft, false, true));
-  EXPECT_EQ(field->GetCaret(), 0);
-  EXPECT_EQ(field->GetAnchor(), 1);
+  EXPECT_EQ(AnchorAndCaret(*field), std::pair(1, 0));
 }
 
 TEST_F(TxEdWidgetTest, TabIsLeftAndEnterReachesTheTarget) {
@@ -293,24 +299,20 @@
   const auto& stops = field->GetCaretStops();
   // The right part of the last character puts the caret after it.
   Press(stops[4] + 4);
-  EXPECT_EQ(field->GetCaret(), 5);
-  EXPECT_EQ(field->GetAnchor(), 5);
+  EXPECT_EQ(AnchorAndCaret(*field), std::pair(5, 5));
   // The left part of a character puts it before.
   Press(stops[1] + 1);
   EXPECT_EQ(field->GetCaret(), 1);
   // Two quick presses on the space select the space.
   Press(stops[2] + 1);
   Press(stops[2] + 1, true);
-  EXPECT_EQ(field->SelectionStart(), 2);
-  EXPECT_EQ(field->SelectionEnd(), 3);
+  EXPECT_EQ(SelectedRange(*field), std::pair(2, 3));
   // On a word, the word; a third press, all.
   Press(stops[3] + 1);
   Press(stops[3] + 1, true);
-  EXPECT_EQ(field->SelectionStart(), 3);
-  EXPECT_EQ(field->SelectionEnd(), 5);
+  EXPECT_EQ(SelectedRange(*field), std::pair(3, 5));
   Press(stops[3] + 1, true);
-  EXPECT_EQ(field->SelectionStart(), 0);
-  EXPECT_EQ(field->SelectionEnd(), 5);
+  EXPECT_EQ(SelectedRange(*field), std::pair(0, 5));
 }
 
 TEST_F(TxEdWidgetTest, TheCaretAndTheSelectionAreInvertedPixels) {
